The work register tests only ever open the register for one tax code. The listing test does write a second work file, but no test puts that second code on the card, and the print test has a single work file on disk. A register that showed, changed or printed another employee's activities could therefore go unnoticed.

Please cover a second tax code. With both work files present, its register should list its own activities, saving an added or changed activity should leave the other file as it was, and the print should leave out the other employee's work.

The work file is named after the tax code on the card, so the property that matters most is that one employee's register never reads or writes another employee's file. The tests approach this from one side only. The listing test writes `kWork` for `kCode` and one activity for a code called `ALTRO`, then opens the register for `kCode` and expects three lines, because three of the four records in `kWork` have a date. The register for the second file is never opened.

The helper for this is already in place. `withRegister` takes a `code` parameter that defaults to `kCode`, and the calls in the listing and print tests pass only the steps. The option of opening the register on another tax code is therefore there, but unused in these tests. Its comment does not mention the parameter either, so I will make the comment say what `code` decides.

The weakness is easiest to see with a hypothetical fault. Suppose the register ignored the card and always opened the file of `RSSMRA80A01H501U`. With that same code on the card, the listing test would still get its three lines and would pass. With a second code on the card whose file holds two activities, the same fault would show three lines where two are due. Only the second opening tells a correct register from a broken one.

For the second code I want a shared constant instead of the literal `ALTRO`. The register's constructor requires a tax code that `WorkFile::acceptsTaxCode` accepts, and I would have to check whether a five-letter word qualifies. `kOtherCode` is `XXXYYY90A01H501F`, which has the same sixteen-character form as `kCode`, so it is probably accepted on the same terms. It is plainly artificial, which suits a fixture.

The second file's contents, `kOtherWork`, are two dated activities, "Inventario scorte" and "Trasloco archivio". Neither their names nor their places occur in `kWork`. That matters for the print check, where the absence of a text proves something only if the text could not come from the employee being printed. Two is also a different count from the three listed lines of `kWork`, so the total alone already separates the two registers.

In the listing test, the `ALTRO` file gives way to `kOtherWork` under `kOtherCode`. The test still has a foreign file beside the one being read, and all its expectations stay as they are. The foreign file is now slightly more demanding, with two records and a code of the real form. The comment above the test, about a second file for another tax code, remains true.

The mirror case becomes a test of its own, `anotherTaxCodeListsItsOwnActivities`. It writes both files and opens the register with `kOtherCode`. It then checks the path in `lblFile`, two lines, a total of "2", and that each line starts with the right activity and contains its date. I could open both registers one after the other inside the listing test, but separate tests give each opening fresh screens. A failure then names the direction that broke, with no influence from an earlier opening.

Writing deserves more care than reading, because a save into the wrong file damages stored data. There are two ways to save, adding and changing, and two possible codes on the card, so a data-driven test with four rows covers the combinations. Each row writes both files, saves once, and compares both files byte for byte: the card's own file with the expected records, and the other one with exactly what was written at the start.

Two rows show the values. For "change, second tax code", line 0 is record 1, the position label should read "1", and the hours go from "6" to "9"; the second file must then equal `kOtherWork` with that one value replaced, and the first must still equal `kWork`. For "add, first tax code", the file of `kCode` must end with a fifth record for "Sgombero", while the second file keeps its two records. Line 0 is convenient because the first record is dated in both lists, so the same step fits either code.

Comparing bytes is better than reopening the other register and counting its lines. A count would miss a changed value in an existing record, and an undated record would not be listed at all. `workFile` already builds the exact bytes from a list of activities, so the comparison needs no new helper. I also leave the folder's listing alone, since the program may keep files of its own there and that is not what these cases are about.

The print test has only the file of `kCode` on disk today, so it cannot show that the print keeps to the right employee. Writing the second file before printing and then requiring that neither of its activities appears in the text closes that gap. These checks come after ones that require texts which should be present, such as "Condominio Aurora", so an empty or unreadable PDF cannot satisfy the test by accident. The expected count of 3 stays valid, because the second file must not contribute to it.

Nothing in the program has to change, and no existing expectation is relaxed. I assume the card hands its tax code to the register unchanged, which is what the register's constructor suggests. What I deliberately leave out is the employee's name: `withRegister` stores the same name whatever the code is, so the new listing test says nothing about the heading. The subject here is which file is used, and the tax code alone decides that.

@@ -32,6 +32,14 @@
     // Same line as the first activity.
     {"05/03/2024", "Pulizia uffici", "Via Roma 1", "8-12", "4"},
 };
+
+// A second tax code of the same form as kCode. Its two activities share neither name nor place
+// with those of kWork, so a line of one work file cannot be taken for a line of the other.
+const QString kOtherCode = QStringLiteral("XXXYYY90A01H501F");
+const QList<Activity> kOtherWork = {
+    {"11/04/2024", "Inventario scorte", "Deposito nord", "7-13", "6"},
+    {"12/04/2024", "Trasloco archivio", "Sede nuova", "15-17", "2"},
+};
 } // namespace
 
 class TstLavoriSvolti : public QObject {
@@ -48,7 +56,8 @@
         QDir().mkpath(folder().file("Archivio_Lavori"));
         folder().write(workFileName(code), workFile(work));
     }
-    // Shows the stored employee, opens the register and runs steps on it.
+    // Shows the stored employee with code as the tax code, opens the register, which is then the
+    // one of that code's work file, and runs steps on it.
     void withRegister(const std::function<void(TfrmLavori_Svolti *)> &steps, const QString &code = kCode) {
         // Each call rewrites the employee archive with one employee, so cmdPrimo always shows
         // Rossi Mario with the given code.
@@ -100,7 +109,7 @@
     // four records in kWork have a date, so three lines are expected.
     void listsTheDatedActivitiesOfTheTaxCodeInFileOrder() {
         writeWork(kCode, kWork);
-        writeWork("ALTRO", {{"01/01/2024", "Altro dipendente", "X", "Y", "1"}});
+        writeWork(kOtherCode, kOtherWork);
         withRegister([&](TfrmLavori_Svolti *r) {
             QCOMPARE(r->windowTitle(), QStringLiteral(" Registro prestazioni lavorative del dipendente"));
             QCOMPARE(r->lblTitolo->text(), QStringLiteral("Registro prestazioni lavorative di Rossi Mario"));
@@ -123,6 +132,25 @@
             // No row starts out selected, which is why a change needs a selection first.
             QCOMPARE(r->list->lstRecords->currentRow(), -1);
         });
+    }
+
+    // The same two files with the second tax code on the card: the register lists the second file
+    // and counts only its two activities.
+    void anotherTaxCodeListsItsOwnActivities() {
+        writeWork(kCode, kWork);
+        writeWork(kOtherCode, kOtherWork);
+        withRegister(
+            [&](TfrmLavori_Svolti *r) {
+                QCOMPARE(r->lblFile->text(), folder().file(workFileName(kOtherCode)));
+                const QStringList lines = listed(r);
+                QCOMPARE(lines.size(), 2);
+                QCOMPARE(r->lblTotale->text(), QStringLiteral("2"));
+                for (int i = 0; i < lines.size(); ++i) {
+                    QVERIFY(lines[i].startsWith(kOtherWork[i].attivita));
+                    QVERIFY(lines[i].contains(kOtherWork[i].data));
+                }
+            },
+            kOtherCode);
     }
 
     // No work file is written for kCode. Opening the register still creates it, with zero bytes,
@@ -321,12 +349,55 @@
         QCOMPARE(folder().read(workFileName(kCode)), workFile(expected));
     }
 
+    // With a work file for each of the two tax codes, a Salva writes the file of the code on the
+    // card and leaves the other one byte for byte as it was.
+    void savingWritesOnlyTheFileOfTheTaxCode_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("adds");
+        QTest::newRow("add, first tax code") << kCode << true;
+        QTest::newRow("add, second tax code") << kOtherCode << true;
+        QTest::newRow("change, first tax code") << kCode << false;
+        QTest::newRow("change, second tax code") << kOtherCode << false;
+    }
+    void savingWritesOnlyTheFileOfTheTaxCode() {
+        QFETCH(QString, code);
+        QFETCH(bool, adds);
+        writeWork(kCode, kWork);
+        writeWork(kOtherCode, kOtherWork);
+        const bool second = code == kOtherCode;
+        const Activity added = {"15/04/2024", "Sgombero", "Cantina", "8-10", "2"};
+        withRegister(
+            [&](TfrmLavori_Svolti *r) {
+                if (adds) {
+                    r->btnAggiungi->click();
+                    fill(r, added);
+                } else {
+                    // The first record is dated in both files, so row 0 is record 1 in each.
+                    r->list->lstRecords->selectRow(0);
+                    r->btnModifica->click();
+                    QCOMPARE(r->lblPosizione->text(), QStringLiteral("1"));
+                    r->txtTotOre->setText(QStringLiteral("9"));
+                }
+                r->btnSalva->click();
+            },
+            code);
+        QList<Activity> expected = second ? kOtherWork : kWork;
+        if (adds)
+            expected.append(added);
+        else
+            expected[0].totOre = QStringLiteral("9");
+        QCOMPARE(folder().read(workFileName(code)), workFile(expected));
+        QCOMPARE(folder().read(workFileName(second ? kCode : kOtherCode)),
+                 workFile(second ? kWork : kOtherWork));
+    }
+
     void printListsTheLinesAndTheCount() {
         // PdfText relies on the poppler tools to read the printed PDF back, so the test is skipped
         // without them.
         if (!PdfText::toolsAvailable())
             QSKIP("poppler-utils not installed");
         writeWork(kCode, kWork);
+        writeWork(kOtherCode, kOtherWork);
         // The scripted printer writes its output to the given PDF file and records the calls and
         // the document name.
         ScriptedPrinter printer;
@@ -342,6 +413,9 @@
                 text.contains(QStringLiteral("TOTALE PRESTAZIONI:    3")));
         // The undated record is left out of the print as it is from the list.
         QVERIFY(!text.contains(QStringLiteral("Senza data")));
+        // The activities of the other tax code are not printed either.
+        for (const Activity &a : kOtherWork)
+            QVERIFY(!text.contains(a.attivita));
     }
 };
 
